The end-to-end video tests discard the outcome of answering the test device. If that step fails, a test waits out its whole deadline and then says only that pictures or packets did not come. Each test also repeats the same connection set-up, so a correction has to be made in several places. I want one shared set-up, and a failure for missing pictures or packets should state whether answering the device met an error. The wait for the first pictures should follow the same scaled deadlines as the other tests. Every existing check stays.

Each of the three tests builds the same arrangement by hand. It makes a session event queue of 64 and a ViewerPeerHandler for "sess-v", creates a PeerConnection on the addresses from the environment, and starts a DeviceMedia whose signals go into a queue of 256. Then it spawns a coroutine that answers the device. What really differs between the tests is the device configuration, the video starter and, in the lost packet test, a function that rewrites the offer.

The repetition hides a weakness that matters more than its length. All three coroutines run answer_device and cast its result to void. That function returns a Status and ends either with its queue or on an error. When the offer cannot be set or answered, the error is therefore dropped at the only point where it is known, and the test carries on as if the two ends were connecting.

Suppose answer_device returns an Error whose text is "X" before any media flows. Under the present lines, first_frames polls until its 15 s are over and returns an empty map. The check then compares 0 frames with 2 monitors and prints nothing about "X". The lost packet test would say "no pictures before the loss", which is true but points at the decoder as easily as at signaling. The third test would only report that streaming is false.

So I want the coroutine to keep the error where the test can read it. The task runs on a runtime worker and the test reads from its own thread, so the error needs shared ownership and a mutex. A small struct, Answering, holds an optional Error under its mutex. The coroutine owns one reference to it and the test owns the other, so neither depends on the other's lifetime.

With that in place, the same "X" gives "answering the device failed: X" beside the failed comparison. When no error has been recorded, the message says so, which is also useful: it moves suspicion towards ICE, the track or the decoder. It does not claim that the answer was completed, because a coroutine still waiting for an offer has no error to report either.

I considered turning the error into a check of its own. The function also adds candidates after the answer, and a late candidate that is refused would probably end it with an error even though pictures are already arriving. A test that rightly passes today could then fail for something it does not examine. Using the error as text on the existing checks keeps their conditions exactly as they are.

The moment of reading matters as well. Once the connection is closed, a candidate still in the queue may well be refused, and that refusal would say nothing about why the pictures were missing. The two decoding tests therefore take the report before closing the peer and print it afterwards if a check fails. The third test does not close the peer before checking streaming, so it can ask for the report directly in the assertion.

Doing this three times would make the copies longer still, so the set-up moves into one function, start_session. It returns a LiveSession with the event receiver, the peer, the device and the answer's outcome. The function takes the configuration, the video starter and the optional offer rewriting, which are the real differences. Queue sizes, session id and local addresses keep their present values. The tests still create their own Runtime, because its thread count differs and its lifetime is the subject of the third test.

A gtest fixture class would be the other obvious home. I prefer a function, because two of the tests build a fresh connection for each case inside a loop, and a fixture makes one arrangement per test. A fixture would also own the runtime for the whole test body, which works against the case where the runtime must be destroyed while the peer and the device are still held.

The function cannot use ASSERT_TRUE, since it returns a value, so it returns a Result and each test asserts on it. That puts two different failures behind one assertion line. Today the line number tells a failed PeerConnection::create from a failed DeviceMedia::start. I wrap the errors with context to keep that distinction: a cause "X" reads "creating the viewer's connection: X" in one case and "starting the device: X" in the other.

Lifetimes need care. In LiveSession the device is declared after the peer and the peer after the event receiver, so on an early exit they are destroyed in the same relative order as the present locals, and before the runtime. In the third test the peer and the device are moved or copied into the outer variables straight after the start. The event receiver stays in the inner scope and still goes before the runtime, as rx does now.

There is one change of order in the lost packet test. loss->device is now set after the answering coroutine has been spawned, while today it is set just before. That is safe if the pointer is needed only once the loss is armed, and arming happens in the coroutine that block_on starts later, after it has counted ten pictures. Both that coroutine and the packet path take the loss mutex, so the assignment is visible by then.

The other awkward point is the deadline. first_frames receives a plain 15 s, while the other two tests pass their limits through vostel::test::scaled, which probably stretches them for slow builds. If the factor were 2, the other tests would wait 60 s and 30 s, yet the first would still give up after 15 s. Its only caller always passes 15 s, so I drop the parameter and scale the limit inside, giving 30 s in that example. At a factor of 1 the limit is still 15 s.

What the tests pin down should not move: the number of monitors, the colours, the loss and the recovery, and the end of the packets with the runtime. No check is removed, and the messages only gain text. It still has to be checked that the whole group passes in a normal run. It is also worth making answer_device fail on purpose once, for example with an offer rewritten to an empty string, to see that the cause reaches the message.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "vostel/agent/rtc/decode_task.hpp"
 #include "vostel/agent/rtc/viewer.hpp"
@@ -30,12 +32,64 @@
 
 namespace {
 
-// The first decoded frame of every monitor, within `timeout`. Local candidates are handed
-// to the device on the way.
+// How answering the device went: written by the task that answers, read by the test.
+struct Answering {
+  std::mutex mutex;
+  std::optional<vostel::Error> error;
+};
+
+// A viewer's connection and the test device that offers to it, in one process: what every test here
+// starts from. The test hands the local candidates among `events` to the device.
+struct LiveSession {
+  rt::Receiver<rtc::SessionEvent> events;
+  std::shared_ptr<rtc::PeerConnection> peer;
+  std::unique_ptr<DeviceMedia> device;
+  std::shared_ptr<Answering> answering;
+
+  // For the message of a failed check: the error that ended the answering of the device, if one did.
+  // Taken before the connection is closed, which may itself make a late candidate fail.
+  std::string answer_report() const {
+    std::lock_guard lock(answering->mutex);
+    if (!answering->error) return "answering the device met no error";
+    return "answering the device failed: " + answering->error->to_string();
+  }
+};
+
+// Creates the viewer's connection, whose tracks go to `start_video`, starts the device and answers
+// its offer (as `rewrite_offer` gives it, when there is one) on `runtime`.
+vostel::Result<LiveSession> start_session(rt::Runtime& runtime, const DeviceMediaConfig& config,
+                                          rtc::VideoTaskStarter start_video,
+                                          std::function<std::string(std::string)> rewrite_offer = {}) {
+  auto [tx, rx] = rt::make_queue<rtc::SessionEvent>(64);
+  auto handler = std::make_shared<rtc::ViewerPeerHandler>(
+      runtime.executor(), "sess-v", tx, std::make_shared<rtc::ChannelSlots>(), std::move(start_video));
+  rtc::PeerConfig pc;
+  pc.local_addresses = rtc::ice_addresses_from_env();
+  auto peer = rtc::PeerConnection::create(runtime.executor(), pc, handler);
+  if (!peer) return vostel::fail(peer.error().context("creating the viewer's connection"));
+
+  auto [stx, srx] = rt::make_queue<DeviceSignal>(256);
+  auto device = DeviceMedia::start(config, vostel::test::signals_to(stx));
+  if (!device) return vostel::fail(device.error().context("starting the device"));
+  auto answering = std::make_shared<Answering>();
+  rt::spawn(runtime, [](rt::Receiver<DeviceSignal> signals, std::shared_ptr<rtc::PeerConnection> p, DeviceMedia* d,
+                        std::function<std::string(std::string)> rewrite,
+                        std::shared_ptr<Answering> outcome) -> rt::Task<void> {
+    const vostel::Status answered =
+        co_await vostel::test::answer_device(std::move(signals), std::move(p), d, std::move(rewrite));
+    if (answered) co_return;
+    std::lock_guard lock(outcome->mutex);
+    outcome->error = answered.error();
+  }(std::move(srx), *peer, device->get(), std::move(rewrite_offer), answering));
+  return LiveSession{std::move(rx), std::move(*peer), std::move(*device), std::move(answering)};
+}
+
+// The first decoded frame of every monitor, within 15 s (scaled like the other tests' deadlines).
+// Local candidates are handed to the device on the way.
 rt::Task<std::map<std::string, rtc::Frame>> first_frames(rt::Receiver<rtc::SessionEvent>& events, DeviceMedia& device,
-                                                          std::size_t monitors, std::chrono::milliseconds timeout) {
+                                                          std::size_t monitors) {
   std::map<std::string, rtc::Frame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + vostel::test::scaled(15s);
   while (frames.size() < monitors && std::chrono::steady_clock::now() < deadline) {
     auto ev = events.try_recv();
     if (!ev) {
@@ -72,33 +126,22 @@
   for (H264Profile profile : {H264Profile::ConstrainedBaseline, H264Profile::High}) {
     SCOPED_TRACE(profile == H264Profile::High ? "high" : "constrained-baseline");
     rt::Runtime runtime{4};
-    auto [tx, rx] = rt::make_queue<rtc::SessionEvent>(64);
-    auto handler = std::make_shared<rtc::ViewerPeerHandler>(
-        runtime.executor(), "sess-v", tx, std::make_shared<rtc::ChannelSlots>(),
+    DeviceMediaConfig config;
+    config.monitors = monitors;
+    config.profile = profile;
+    auto session = start_session(
+        runtime, config,
         [ex = runtime.executor()](rtc::RemoteTrack track, rt::Sender<rtc::SessionEvent> events) {
           rt::spawn(ex, rtc::video_receive_decode_task<rtc::SessionEvent>(std::move(track), std::move(events)));
         });
-    rtc::PeerConfig pc;
-    pc.local_addresses = rtc::ice_addresses_from_env();
-    auto peer = rtc::PeerConnection::create(runtime.executor(), pc, handler);
-    ASSERT_TRUE(peer) << peer.error().to_string();
-
-    DeviceMediaConfig config;
-    config.monitors = monitors;
-    config.profile = profile;
-    auto [stx, srx] = rt::make_queue<DeviceSignal>(256);
-    auto device = DeviceMedia::start(config, vostel::test::signals_to(stx));
-    ASSERT_TRUE(device) << device.error().to_string();
-    rt::spawn(runtime, [](rt::Receiver<DeviceSignal> signals, std::shared_ptr<rtc::PeerConnection> p,
-                          DeviceMedia* d) -> rt::Task<void> {
-      (void)co_await vostel::test::answer_device(std::move(signals), std::move(p), d);
-    }(std::move(srx), *peer, device->get()));
-
-    auto frames = rt::block_on(runtime, first_frames(rx, **device, monitors.size(), 15s));
-    rt::block_on(runtime, (*peer)->close());
-    device->reset();
-
-    ASSERT_EQ(frames.size(), monitors.size());
+    ASSERT_TRUE(session) << session.error().to_string();
+
+    auto frames = rt::block_on(runtime, first_frames(session->events, *session->device, monitors.size()));
+    const std::string answering = session->answer_report();
+    rt::block_on(runtime, session->peer->close());
+    session->device.reset();
+
+    ASSERT_EQ(frames.size(), monitors.size()) << answering;
     for (const auto& m : monitors) {
       auto it = frames.find(m.name);
       ASSERT_NE(it, frames.end()) << "monitor " << m.name;
@@ -191,31 +234,20 @@
     SCOPED_TRACE(c.name);
     rt::Runtime runtime{4};
     auto loss = std::make_shared<OneLoss>();
-    auto [tx, rx] = rt::make_queue<rtc::SessionEvent>(64);
-    auto handler = std::make_shared<rtc::ViewerPeerHandler>(
-        runtime.executor(), "sess-v", tx, std::make_shared<rtc::ChannelSlots>(),
+    DeviceMediaConfig config;
+    config.monitors = {{"0", 200, 40, 40}};
+    config.key_pictures_on_request = true;
+    auto session = start_session(
+        runtime, config,
         [ex = runtime.executor(), loss](rtc::RemoteTrack track, rt::Sender<rtc::SessionEvent> events) {
           auto [lossy_tx, lossy_rx] = rt::make_queue<rtc::RtpPacket>(512);
           rt::spawn(ex, lose_one_packet(std::move(track.packets), std::move(lossy_tx), loss));
           track.packets = std::move(lossy_rx);
           rt::spawn(ex, rtc::video_receive_decode_task<rtc::SessionEvent>(std::move(track), std::move(events)));
-        });
-    rtc::PeerConfig pc;
-    pc.local_addresses = rtc::ice_addresses_from_env();
-    auto peer = rtc::PeerConnection::create(runtime.executor(), pc, handler);
-    ASSERT_TRUE(peer) << peer.error().to_string();
-
-    DeviceMediaConfig config;
-    config.monitors = {{"0", 200, 40, 40}};
-    config.key_pictures_on_request = true;
-    auto [stx, srx] = rt::make_queue<DeviceSignal>(256);
-    auto device = DeviceMedia::start(config, vostel::test::signals_to(stx));
-    ASSERT_TRUE(device) << device.error().to_string();
-    loss->device = device->get();
-    rt::spawn(runtime, [](rt::Receiver<DeviceSignal> signals, std::shared_ptr<rtc::PeerConnection> p, DeviceMedia* d,
-                          std::function<std::string(std::string)> rewrite) -> rt::Task<void> {
-      (void)co_await vostel::test::answer_device(std::move(signals), std::move(p), d, std::move(rewrite));
-    }(std::move(srx), *peer, device->get(), c.rewrite_offer));
+        },
+        c.rewrite_offer);
+    ASSERT_TRUE(session) << session.error().to_string();
+    loss->device = session->device.get();  // read only once the loss is armed, below
 
     struct Seen {
       std::size_t before = 0;  // pictures before the loss
@@ -248,12 +280,13 @@
         }
       }
       co_return out;
-    }(rx, **device, *loss));
-    const auto asked = (*device)->key_picture_requests();
-    rt::block_on(runtime, (*peer)->close());
-    device->reset();
-
-    ASSERT_EQ(seen.before, shown_before) << "no pictures before the loss";
+    }(session->events, *session->device, *loss));
+    const auto asked = session->device->key_picture_requests();
+    const std::string answering = session->answer_report();
+    rt::block_on(runtime, session->peer->close());
+    session->device.reset();
+
+    ASSERT_EQ(seen.before, shown_before) << "no pictures before the loss; " << answering;
     std::lock_guard lock(loss->mutex);
     ASSERT_TRUE(loss->lost_at);
     const auto pli = asked.pli - loss->asked_before.pli, fir = asked.fir - loss->asked_before.fir;
@@ -282,29 +315,16 @@
   std::unique_ptr<DeviceMedia> device;
   {
     rt::Runtime runtime{2};
-    auto [tx, rx] = rt::make_queue<rtc::SessionEvent>(64);
-    auto handler = std::make_shared<rtc::ViewerPeerHandler>(
-        runtime.executor(), "sess-v", tx, std::make_shared<rtc::ChannelSlots>(),
-        [&](rtc::RemoteTrack track, rt::Sender<rtc::SessionEvent>) {
-          std::lock_guard lock(m);
-          if (!packets) packets = std::move(track.packets);
-        });
-    rtc::PeerConfig pc;
-    pc.local_addresses = rtc::ice_addresses_from_env();
-    auto created = rtc::PeerConnection::create(runtime.executor(), pc, handler);
-    ASSERT_TRUE(created) << created.error().to_string();
-    peer = *created;
-
     DeviceMediaConfig config;
     config.monitors = {{"0", 200, 40, 40}};
-    auto [stx, srx] = rt::make_queue<DeviceSignal>(256);
-    auto started = DeviceMedia::start(config, vostel::test::signals_to(stx));
-    ASSERT_TRUE(started) << started.error().to_string();
-    device = std::move(*started);
-    rt::spawn(runtime, [](rt::Receiver<DeviceSignal> signals, std::shared_ptr<rtc::PeerConnection> p,
-                          DeviceMedia* d) -> rt::Task<void> {
-      (void)co_await vostel::test::answer_device(std::move(signals), std::move(p), d);
-    }(std::move(srx), peer, device.get()));
+    auto session = start_session(runtime, config, [&](rtc::RemoteTrack track, rt::Sender<rtc::SessionEvent>) {
+      std::lock_guard lock(m);
+      if (!packets) packets = std::move(track.packets);
+    });
+    ASSERT_TRUE(session) << session.error().to_string();
+    // Both ends outlive the runtime; the session's events go before it.
+    peer = session->peer;
+    device = std::move(session->device);
     // Candidates go to the device until packets flow.
     const bool streaming = rt::block_on(runtime, [](rt::Receiver<rtc::SessionEvent>& events, DeviceMedia& d,
                                                     std::mutex& m, std::optional<rt::Receiver<rtc::RtpPacket>>& packets)
@@ -323,8 +343,8 @@
         co_await timer.async_wait(asio::use_awaitable);
       }
       co_return false;
-    }(rx, *device, m, packets));
-    ASSERT_TRUE(streaming);
+    }(session->events, *device, m, packets));
+    ASSERT_TRUE(streaming) << session->answer_report();
   }
   // The device still sends; the connection is still held here.
   std::lock_guard lock(m);
